GetBarReadout picks the bar, finds the bar to compare with and writes the change text all in one long body, so none of these rules can be read or altered alone. The comment describing the read-out also sits above ReadoutPriceFormat, where it misleads. Please give those three rules separate, named places and put the description with the function it describes.

One case also needs correcting. When the visible range starts beyond the loaded bars, the limits that hold the bar are reversed and the result is undefined. The read-out should then stay on a loaded bar. Other read-outs must keep their present texts.

GetBarReadout does several jobs in sequence. It turns an index or a date into a bar, holds that bar inside the visible range, finds a reference bar, computes the change and writes the texts. Three of these steps are small rules written out as loops or branches in the body: the search by date, the walk back to an earlier day, and the choice of sign for the change. A reader has to work through each loop to learn what a single value means.

The comments add to the difficulty. The block above ReadoutPriceFormat begins by saying that it turns one bar into the texts of a status-bar read-out, which is the job of GetBarReadout. Only its last sentence, about the close picking one number format, belongs to ReadoutPriceFormat. I leave that sentence there and put the rest directly above GetBarReadout.

There is also a real fault in how the bar is held inside the visible range. The condition compares FirstVisibleBar with LastVisibleBar, but the clamp uses the smaller of LastVisibleBar and count as its upper limit. The tested range and the range used for clamping are therefore different. If FirstVisibleBar is greater than count, the condition can still pass while the lower limit exceeds the upper one, and std::clamp has undefined behaviour for such limits.

Take count 100, FirstVisibleBar 120, LastVisibleBar 150 and index 90. The first clamp leaves the bar at 90. The condition then sees 120 <= 150 and calls std::clamp with the limits 120 and 100. A usual implementation returns 120, which is not a loaded bar, and a checking library build may stop the program instead. How often a range gets ahead of the bars depends on the code that sets it; it is probably rare, but this function should not depend on that.

The correction is to compute the upper limit once, as lastVisible, and use it in both the condition and the clamp. In the example lastVisible is 100, 120 <= 100 is false, and the bar stays at 90. When FirstVisibleBar is at most count, both forms of the condition agree and the limits are the same as today, so the chosen bar does not change. I prefer this to pulling FirstVisibleBar down to count, because that would move the read-out to the last bar, although no loaded bar is in the range.

The search by date becomes ReadoutBarByDate. It receives the dates, the last bar to consider and the date, and it returns the first bar on or after the date. The present loop starts with last as its answer and looks at the bars 1 to last. The new loop can stop before last, because last is the result whether that bar matches or every bar is earlier. With last 3 and a date later than all three bars, both forms give 3; with a date equal to that of bar 2, both give 2.

A binary search would be the obvious alternative here, but it relies on the dates being in order. I would have to check that for every way a series gets its bars, including a bar that has just been appended for a new quote. The linear scan needs no such promise, and the series is capped at kMaxChartBars, so I keep the scan and its exact result.

The walk back through an intraday series becomes ReadoutReferenceBar. It takes the day of the given bar and steps back while the bars share that day, stopping at bar 1 when there is no earlier day. If bars 1 to 4 belong to one day and bars 5 to 8 to the next, bar 7 is compared with bar 4, while bar 3 falls back to bar 1. Daily series still use the bar before, and std::max(bar - 1, 1) covers the first bar as the old conditional did.

The change text is currently decided in two distant places. First, a change smaller than 0.01 in size is set to 0, and much later a chain of three branches chooses the sign. ReadoutChangeText brings both together: at least 0.01 gets a plus sign, at most -0.01 is written as it stands, and everything between reads "0.0". A change of 0.5 gives "+0.50%" and a change of 0.004 gives "0.0", both before and after. The exact limits 0.01 and -0.01 still count as moves, because the old test is a strict less-than. A value that is not a number also still ends in "0.0", since it fails both comparisons. With std::fabs gone, the <cmath> include has no purpose left and can go too.

I put the helpers in the unnamed namespace beside PercentText and pass them plain values or the date array. Making them members would mean changing the class declaration, which is not justified for rules that only the read-out uses. The two date helpers index the array directly, so they need a bar that is really loaded. That holds because the search limit is clamped to 1..count, and because the corrected range check keeps the bar within 1..count before the reference is looked up. The extraction and the correction therefore belong together.

The signature of GetBarReadout stays the same, so the chart preview and the other callers need no change. The trend-power line still runs after the bar is settled and still requires an index above 0, so a bar found by date continues to leave TrendPower at 0. The test of whether the texts are shown also stays as it is, and it still comes before any text is written.

A test should pin down the case with the range beyond the bars: load a few bars, set FirstVisibleBar and LastVisibleBar above Count, and expect the close of the requested loaded bar, with a date on that bar's day so that the texts are shown. For the rest, useful checks are a date later than every bar up to the last visible one, an intraday bar with and without an earlier day, and changes on either side of 0.01 in both directions. Those cases cover the boundaries where a slip in the extracted rules would show.

@@ -1,6 +1,5 @@
 // The status-bar texts of one bar of a chart series.
 #include <algorithm>
-#include <cmath>
 
 #include "database/text_utils.h"
 #include "engine/stock_graph.h"
@@ -8,10 +7,7 @@
 
 namespace kvt {
 
-// Turns one bar of the series into the texts of a status-bar read-out. The bar is picked by index
-// or by date and then held inside the visible range. Its change is measured against a reference
-// bar, and the texts are filled in only when the date matches the bar or lies at or beyond an end
-// of the visible range. The close picks one number format, which the four prices share.
+// The close picks one number format, which the four prices of a read-out share.
 std::string ReadoutPriceFormat(double close) {
     const std::string text = FloatToStr(close);
     const std::size_t dot = text.find('.');
@@ -29,49 +25,58 @@
 
 std::string PercentText(double value) { return FormatNumber("%f", value) + "%"; }
 
+// The first of the bars 1 to last that is on or after the date, or last when all are earlier.
+std::int32_t ReadoutBarByDate(const BarArray<TDateTime>& dates, std::int32_t last, TDateTime date) {
+    for (std::int32_t bar = 1; bar < last; ++bar) {
+        if (dates[static_cast<std::size_t>(bar)] >= date) return bar;
+    }
+    return last;
+}
+
+// The last bar of a day before the given bar's day, or bar 1 when there is none.
+std::int32_t ReadoutReferenceBar(const BarArray<TDateTime>& dates, std::int32_t bar) {
+    const int day = DatePart(dates[static_cast<std::size_t>(bar)]);
+    while (bar > 1 && DatePart(dates[static_cast<std::size_t>(bar)]) == day) --bar;
+    return bar;
+}
+
+// Moves smaller than 0.01 count as unchanged, so 0.004 reads "0.0" without a sign.
+std::string ReadoutChangeText(double change) {
+    if (change >= 0.01) return "+" + PercentText(change);
+    if (change <= -0.01) return PercentText(change);
+    return "0.0";
+}
+
 }  // namespace
 
+// Turns one bar of the series into the texts of a status-bar read-out. The bar is picked by index
+// or by date and then held inside the visible range. Its change is measured against a reference
+// bar, and the texts are filled in only when the date matches the bar or lies at or beyond an end
+// of the visible range.
 BarReadout TStockGraph::GetBarReadout(std::int32_t index, TDateTime date, std::uint8_t wantTrendPower) const {
     BarReadout out;
     const std::int32_t count = std::min(Count, kMaxChartBars);
     if (count < 1) return out;
 
     std::int32_t bar = index;
-    // Index 0 means search by date: the first bar on or after it, or the last visible bar when all
-    // up to there are earlier.
-    if (bar == 0) {
-        const std::int32_t last = std::clamp(LastVisibleBar, 1, count);
-        bar = last;
-        for (std::int32_t i = 1; i <= last; ++i) {
-            if (Dates[Slot(i)] >= date) {
-                bar = i;
-                break;
-            }
-        }
-    }
+    // Index 0 means search by date, among the bars up to the last visible one.
+    if (bar == 0) bar = ReadoutBarByDate(Dates, std::clamp(LastVisibleBar, 1, count), date);
     bar = std::clamp(bar, 1, count);
     // The read-out follows the visible range: a bar scrolled out of it gives way to
-    // the nearest visible one.
-    if (FirstVisibleBar >= 1 && FirstVisibleBar <= LastVisibleBar)
-        bar = std::clamp(bar, FirstVisibleBar, std::min(LastVisibleBar, count));
+    // the nearest visible one. A range that starts beyond the loaded bars moves nothing.
+    const std::int32_t lastVisible = std::min(LastVisibleBar, count);
+    if (FirstVisibleBar >= 1 && FirstVisibleBar <= lastVisible)
+        bar = std::clamp(bar, FirstVisibleBar, lastVisible);
     // Filled before the date test below, so it is returned even when the texts stay empty.
     if (wantTrendPower && index > 0) out.TrendPower = ComputeTrendPower(bar, out.Pivots);
 
     // Intraday bars compare with the close of the previous day, daily bars with the bar before.
-    std::int32_t reference = bar > 1 ? bar - 1 : 1;
-    // Walks back to the last bar of an earlier day, or stops at bar 1 when there is none.
-    if (Intraday == 1) {
-        const int day = DatePart(Dates[Slot(bar)]);
-        reference = bar;
-        while (reference > 1 && DatePart(Dates[Slot(reference)]) == day) --reference;
-    }
+    const std::int32_t reference = Intraday == 1 ? ReadoutReferenceBar(Dates, bar) : std::max(bar - 1, 1);
     const double close = Close[Slot(bar)];
     const double referenceClose = Close[Slot(reference)];
     double change = 0;
     if (bar > 1 && referenceClose != 0)
         change = PriceScale == 1 ? close - referenceClose : (close - referenceClose) / referenceClose * 100;
-    // Smaller moves count as unchanged, so 0.004 reads "0.0" without a sign.
-    if (std::fabs(change) < 0.01) change = 0;
 
     const bool show = DatePart(Dates[Slot(bar)]) == DatePart(date) || date >= LastVisibleDate() ||
                       date <= FirstVisibleDate();
@@ -90,12 +95,7 @@
     out.HighText = price(high);
     out.VolumeText = FormatThousands(IntToStr(Volume[Slot(bar)]));
     out.OpenText = price(open);
-    if (change > 0)
-        out.ChangeText = "+" + PercentText(change);
-    else if (change < 0)
-        out.ChangeText = PercentText(change);
-    else
-        out.ChangeText = "0.0";
+    out.ChangeText = ReadoutChangeText(change);
     if (open != 0) out.OpenCloseText = PercentText((close - open) / open * 100);
     // The gap is taken from the bar just before, on intraday charts too, unlike the change.
     const double previousClose = bar > 1 ? Close[Slot(bar - 1)] : 0;
